When a loaded script declares its top-level object with const, let or class, globalObject returns null as if the script had not defined it. It should find such objects too, so that a library bundle written in modern JavaScript is usable. Names that resolve today must give the same object.

globalObject looks the name up as a property of the global object and returns null when the value is not an object. That works for a top-level `var` or `function`, because those become properties of the global object. A top-level `let`, `const` or `class` goes into the global lexical scope instead, where objectGetProperty does not look. The comment in evaluate, which says that top-level declarations become globals, hides this difference. ScriptEngine evaluates a script and then asks for its global by name, so such a bundle probably looks as if it had failed to load.

Later scripts in the same context share that lexical scope, so running the name itself as a script reads the binding, and evaluateScript is already used here. Rewriting the bundle's source before evaluation would be fragile, and appending an assignment to the global object would need evaluate to know the name. I keep the property lookup first and run the name only when that lookup yields a non-object, so an object found today is still the one returned. A lookup that throws still gives null.

Because the name is now run as code, I accept only ASCII letters, digits, `_` and `$`, which rules out calls and other expressions. The word `this` would pass that filter and evaluate to the global object, so I exclude it explicitly. An empty name evaluates to undefined and still gives null. An unknown name throws a ReferenceError, which is caught through the exception argument and also becomes null. The comment in evaluate has to state where each kind of declaration ends up.

After evaluating `const engine = {};`, globalObject("engine") gets undefined from the property lookup and returns null at present; with the fallback it returns the object, protected like any other global. After `var engine = {};` the first lookup succeeds both ways. A test should pin down both forms, a `class` declaration, `const engine = 42;` giving null, and an undeclared name giving null.

@@ -67,8 +67,9 @@
 bool JavaScriptContext::evaluate(std::string_view script) {
     ScriptString source(js_, script);
     JSValueRef exception = nullptr;
-    // A null this-object means the global object, so top-level declarations of the script become
-    // globals; 1 is the line number its first line is reported under.
+    // A null this-object means the global object. Top-level var and function declarations become
+    // its properties; let, const and class stay in the global lexical scope, which later scripts
+    // share (see globalObject). 1 is the line number the script's first line is reported under.
     js_.evaluateScript(context_, source.get(), nullptr, nullptr, 1, &exception);
     return exception == nullptr;
 }
@@ -84,7 +85,21 @@
 
 JSObjectRef JavaScriptContext::globalObject(std::string_view name) {
     JSValueRef value = property(js_.contextGetGlobalObject(context_), name);
-    if (value == nullptr || !js_.valueIsObject(context_, value)) return nullptr;
+    if (value == nullptr) return nullptr;
+    if (!js_.valueIsObject(context_, value)) {
+        // A top-level let, const or class is no property of the global object; only a script can
+        // read it. The name is run as that script, so it must be a plain ASCII identifier, and
+        // not "this", which would yield the global object itself.
+        constexpr std::string_view identifierCharacters =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+        if (name == "this" || name.find_first_not_of(identifierCharacters) != std::string_view::npos)
+            return nullptr;
+        ScriptString source(js_, name);
+        // An undeclared name throws a ReferenceError.
+        JSValueRef exception = nullptr;
+        value = js_.evaluateScript(context_, source.get(), nullptr, nullptr, 1, &exception);
+        if (exception != nullptr || !isObject(value)) return nullptr;
+    }
     // Protection is counted: asking for the same global twice adds two entries, and the destructor
     // undoes both.
     js_.valueProtect(context_, value);
